The read-back check of the display texts should compare the program's texts with the [String] section of the UTF-8 source. At present, any line that starts with a digit and contains an equals sign counts as a text, whatever its section and even if its key is not a plain number. Such a line can replace the real text of an id and make a correct rc.ini look wrong. Only numeric keys of [String] should count. A source file that cannot be opened should be reported as such, and the reading rules need test cases of their own.

SourceTexts says in its comment that it returns the [String] lines of the UTF-8 source, but its loop never looks at a section header. A line such as [String] is skipped because it does not start with a digit, and nothing remembers it. Every later line that starts with a digit and has an equals sign goes into the map, whichever section it belongs to. The program itself reads its texts from section [String] of rc.ini, with the decimal id as the key, so the two sides of the comparison follow different rules.

The map makes this worse, because a later assignment overwrites an earlier one. Take a source with [String], 2=shown, then [Font], 2=font. The present loop stores "shown" for id 2 and then replaces it with "font". LoadRcString(2) should give "shown", so EXPECT_EQ would report a mismatch in a correct file. With the section tracked, the second line is ignored and the map holds 2 with "shown".

The key has a similar problem. std::stoi stops at the first character that is not a digit, and the present code does not check where it stopped. A line 5th=other therefore becomes id 5 and overwrites the text of 5=five. The program would never ask for the key "5th", so that line is no text. I want to require that the whole key consists of digits, while still accepting blanks before the equals sign. The present code accepts 6 =six as id 6, and dropping such a line silently would weaken the check.

For the section name I use plat::EqualNoCaseUtf8, which is declared in win/codepage.h and follows the way Windows compares profile names. An exact comparison would be shorter, but a source that writes [string] would then yield an empty map. A UTF-8 byte order mark needs attention for the same reason. Today a mark before the first header does no harm, because headers are ignored anyway. Once the header matters, the mark would hide it, so it has to be removed before the line is examined.

I considered reading the source with the platform's own profile functions. That would give the section rules for free, but both sides of the comparison would then share one reader, and a mistake in it could go unnoticed. A small independent reader is worth more here, provided its rules are right. I also leave duplicate ids inside [String] as they are: the last one still wins in the map, since deciding otherwise is a separate question about the source.

To test those rules, SourceTexts has to accept something other than the fixed RC_SOURCE file. Passing a std::istream is enough: the read-back test opens the file, and the new cases use std::istringstream. This also settles how an unreadable source is reported. Today a failed open yields an empty map, and the only symptom is that ASSERT_GT compares 0 with 100. When the test owns the stream, it can assert that the file is open and print its path, before the size check runs.

One consequence deserves thought. A non-empty text placed under the wrong section makes the read-back test fail today, because the program finds nothing for that id. With the new rules this test ignores such a line. I accept that, because the line is not a display text by the program's definition. rc.ini must hold a text for each id from ShownTextIds, and that requirement is the proper place to notice a missing one.

The new cases should pin down three things. Lines before any header and lines in sections before and after [String] are ignored, while a text that itself contains an equals sign stays whole, so 3=a=b gives "a=b". Keys such as 5th, Name and ;7 are not ids, but 6 followed by a blank is. Finally, a header written as [string] behind a byte order mark still opens the section. The comparison of the real texts and the minimum of more than 100 entries stay in force.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,24 @@
     return utf8;
 }
 
-// id -> text of the [String] lines of the UTF-8 source.
-std::map<int, std::string> SourceTexts() {
+// id -> text of the [String] lines of the UTF-8 source. Lines of other
+// sections and lines whose key is not a plain number are no texts.
+std::map<int, std::string> SourceTexts(std::istream& in) {
     std::map<int, std::string> texts;
-    std::ifstream in(RC_SOURCE);
+    bool inStrings = false;
     for (std::string line; std::getline(in, line);) {
+        // A byte order mark must not hide the section header behind it.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line[0] == '[') {
+            inStrings = plat::EqualNoCaseUtf8(line.substr(0, line.find(']') + 1), "[String]");
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] < '0' || line[0] > '9' || equals == std::string::npos) continue;
-        texts[std::stoi(line.substr(0, equals))] = line.substr(equals + 1);
+        if (!inStrings || equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) continue;
+        texts[std::stoi(key)] = line.substr(equals + 1);
     }
     return texts;
 }
@@ -68,7 +80,9 @@
 }
 
 TEST_F(ShownTextsTest, EveryTextReadsBackAsWritten) {
-    const std::map<int, std::string> source = SourceTexts();
+    std::ifstream in(RC_SOURCE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << RC_SOURCE;
+    const std::map<int, std::string> source = SourceTexts(in);
     ASSERT_GT(source.size(), 100u);
     for (const auto& [id, written] : source) {
         const std::optional<std::string> read = FromSystemCodePage(texts_.LoadRcString(id));
@@ -77,4 +91,22 @@
     }
 }
 
+TEST(SourceTextsTest, TakesTheLinesOfTheStringSectionOnly) {
+    std::istringstream in("1=before\n[Other]\n2=other\n[String]\n2=shown\n3=a=b\n[Font]\n2=font\n4=size\n");
+    const std::map<int, std::string> expected = {{2, "shown"}, {3, "a=b"}};
+    EXPECT_EQ(SourceTexts(in), expected);
+}
+
+TEST(SourceTextsTest, TakesPlainNumbersAsKeysOnly) {
+    std::istringstream in("[String]\n5=five\n5th=other\n6 =six\n;7=seven\nName=eight\n");
+    const std::map<int, std::string> expected = {{5, "five"}, {6, "six"}};
+    EXPECT_EQ(SourceTexts(in), expected);
+}
+
+TEST(SourceTextsTest, FindsTheSectionBehindAByteOrderMarkInAnyCase) {
+    std::istringstream in("\xEF\xBB\xBF[string]\n8=eight\n");
+    const std::map<int, std::string> expected = {{8, "eight"}};
+    EXPECT_EQ(SourceTexts(in), expected);
+}
+
 }  // namespace
